The step functions of ERASE, EXPLODE and OFFSET are hard to follow. They steer by bare step numbers, and OFFSET sets its modes with bare 0 and -1. The settings for OFFSET's questions are spread over two lambdas and a switch case, so anyone changing the dialogue must work out what each number means and compare nearly identical assignments. Please rework the file so that the steps and modes carry meaning and each OFFSET question is described in one place. Users and callers must notice nothing: prompts, defaults, steps, modes and answers all stay as they are.

I start with what makes OFFSET hard to read. Its Step function is a state machine over an unsigned integer, and the states are plain literals: the switch has cases 0, 1, 2 and 3, and the code that moves between them assigns the same literals to step. The only place that explains them is the comment above the function, so a reader has to keep that comment in mind while reading every branch.

The second difficulty is the question setup. Asking something in OFFSET means choosing the next step, point mode, the no-rectangle mode and a prompt number. The askObject lambda does this for the object and the askThrough lambda for the through point, while the distance question has the same four assignments inline in case 0. The three groups differ in only three of the four values, because noRectangle_ becomes -1 in all of them. That similarity is easy to miss when they are written out separately.

The selection commands have a smaller version of the same problem. SelectionStep compares step with 2, and ERASE sets step to 1 when it receives other input while something is selected. These two numbers are related: 1 is the limit of 2 minus the one prompt that should remain. At present only a comment in ERASE states that relation. If someone raised the limit, the 1 would silently stop meaning one more prompt.

I therefore want names for the numbers first. kStepStart is the step at which every command begins. kSelectionPromptLimit is the count at which SelectionStep gives up, and ERASE can then write kSelectionPromptLimit - 1, which is still 1 but now follows the limit. The remaining OFFSET steps become kOffsetTakeDistance, kOffsetTakeObject and kOffsetTakeThrough. I name them after the answer they take because that is what the matching switch case does.

The steps stay constexpr unsigned int values and do not become an enum class. step is an unsigned int reference owned by the interpreter, and the header declares Step with that type, so a scoped enum would need a cast at every assignment and in the switch. Plain constants also match the way the prompt numbers are already declared at the top of the file. Constant expressions work as case labels, so the switch keeps its shape.

The modes need names too. pointMode_ and noRectangle_ are ints that hold 0 or -1 in this function, and -1 for on is not obvious. I call the two values kModeOff and kModeOn. I do not turn the members into bool: they live in the header, and PointMode and NoRectangle return int, so a caller that reads -1 today must keep reading -1.

For the questions I prefer a small record to more lambdas. OffsetQuestion holds the prompt number, the step that takes the answer and the point mode. Three constants, kAskDistance, kAskObject and kAskThrough, then stand next to each other, and the one real difference in modes is visible at once: the object question has point mode off, the other two have it on. The no-rectangle mode is not a field because it is on for all three.

One lambda named ask then applies a question to step, pointMode_, noRectangle_ and prompt.number. It has to stay inside the member function, because the two modes are protected members and a free function in the anonymous namespace could not reach them. A private helper method would be the other option, but it would have to be declared in the header, and this rework does not justify touching the interface.

A tempting further step is to send every repeated question through ask as well, but that would change behaviour. ParseInput clears point mode and no rectangle on each input. When the distance question is repeated today, the branch sets only step and the prompt number, so both modes remain 0. When the through question is repeated, point mode is set back to -1, but noRectangle_ remains 0. Calling ask in either branch would turn no rectangle on, and for the distance also point mode. Callers can read both through the accessors, so I keep these two branches separate.

What I can drop from those branches is the assignment to step. Within case 1 the step is already 1, and within case 3 it is already 3, since nothing between the switch and the assignment alters it. The assignments suggest a transition that does not take place. Without them the code shows that the command stays where it is, and a short comment in each branch says so. The object question is different: its wrong-kind branch already uses the full setup, so ask(kAskObject) is an exact replacement there.

As a first example, take OFFSET at step 1 with the input 12.5. It is classified as a value and x_ is 12.5. Today distance_ becomes 12.5, and askObject sets step to 2, pointMode_ to 0, noRectangle_ to -1 and the prompt to 64454. In the new form, ask(kAskObject) reads 2, 0 and 64454 from the record and sets noRectangle_ to kModeOn, which is -1. The result is the same in every field, and the answer is still kAnswerContinue.

The second example is the one that catches a careless rework. At step 3 a word arrives instead of a point. Today step is 3 afterwards, pointMode_ is -1, noRectangle_ is 0 and the prompt is 64455. The new branch sets point mode and the prompt number and leaves the other two alone, so it ends with the same four values. Using ask(kAskThrough) there would have produced -1 for noRectangle_.

Several comments also have to follow. Those that speak of step 1, step 3, a step outside 0 to 3, or a step that is already 2 again remain correct in substance, but they would send the reader back to the numbers. I reword them in terms of the answer being taken. The header comment of OFFSET now names the constants and says that the object and through steps alternate, which is what the return from 3 to 2 amounts to. The note on the default distance keeps its 12.500 example, because the formatting is not touched.

Tests should pin the observable state and not the new names, since the names are private to this file. For OFFSET that means checking step, PointMode, NoRectangle and the prompt number after the start, after a value at each step and after a word at steps 1, 2 and 3. A through point should still answer kAnswerRunAgain with step 2, and an out-of-range step such as 7 should still end with step and both modes at 0. For ERASE, other input with a selection present should leave step at 1, so that losing the selection afterwards brings exactly one more prompt before the command ends.

@@ -13,13 +13,39 @@
 constexpr unsigned int kOffsetObjectPrompt = 64454;
 constexpr unsigned int kOffsetThroughPrompt = 64455;
 
+// The step every command starts at.
+constexpr unsigned int kStepStart = 0;
+
+// How often SelectionStep asks for a selection before it gives up.
+constexpr unsigned int kSelectionPromptLimit = 2;
+
+// The steps of OFFSET after the start, each named for the answer it takes.
+constexpr unsigned int kOffsetTakeDistance = 1;
+constexpr unsigned int kOffsetTakeObject = 2;
+constexpr unsigned int kOffsetTakeThrough = 3;
+
+// The values of pointMode_ and noRectangle_.
+constexpr int kModeOff = 0;
+constexpr int kModeOn = -1;
+
+// A question of OFFSET. No rectangle is on for all of them, so it is not listed here.
+struct OffsetQuestion {
+    unsigned int prompt;
+    unsigned int step; // the step that takes the answer
+    int pointMode;
+};
+
+constexpr OffsetQuestion kAskDistance{kOffsetDistancePrompt, kOffsetTakeDistance, kModeOn};
+constexpr OffsetQuestion kAskObject{kOffsetObjectPrompt, kOffsetTakeObject, kModeOff};
+constexpr OffsetQuestion kAskThrough{kOffsetThroughPrompt, kOffsetTakeThrough, kModeOn};
+
 // The two commands that act on the selection ask for one at most twice: a second answer that still
 // finds nothing selected ends the command.
 int SelectionStep(unsigned int& step, unsigned int selectPrompt, CommandPrompt& prompt) {
-    // With nothing selected, step goes from 0 to 1 and from 1 to 2, prompting each time; the third
-    // call finds 2, resets it to 0 for the next start and ends the command.
-    if (step >= 2) {
-        step = 0;
+    // With nothing selected, step counts the prompts shown so far. The call that finds the limit
+    // reached resets step for the next start and ends the command.
+    if (step >= kSelectionPromptLimit) {
+        step = kStepStart;
         return kAnswerEnd;
     }
     ++step;
@@ -39,9 +65,9 @@
         // With a selection present, an empty answer or the command's own name is enough to run.
         answer = kAnswerRun;
     } else {
-        // Other input asks for a selection again. Starting from 1 rather than 0 leaves
-        // SelectionStep one more prompt before it gives up.
-        step = 1;
+        // Other input asks for a selection again and leaves SelectionStep one more prompt before
+        // it gives up.
+        step = kSelectionPromptLimit - 1;
         prompt.number = kEraseSelectPrompt;
     }
     stepCopy_ = step;
@@ -58,34 +84,25 @@
     return answer;
 }
 
-// Works as a loop over step: 0 asks for the distance, 1 takes it, 2 takes the object, 3 takes the
-// through point and returns to 2. What counts is the kind of input ParseInput found; an answer of
-// the wrong kind repeats the question.
+// Works as a loop over step: kStepStart asks for the distance, kOffsetTakeDistance takes it, then
+// kOffsetTakeObject and kOffsetTakeThrough alternate. What counts is the kind of input ParseInput
+// found; an answer of the wrong kind repeats the question.
 int CCommandOffset::Step(std::string input, unsigned int& step, int /*selectionCount*/,
                          CommandPrompt& prompt) {
     if (!ParseInput(input, step))
         return kAnswerEnd;
     int answer = kAnswerContinue;
-    auto askObject = [&] {
-        step = 2;
-        pointMode_ = 0;
-        noRectangle_ = -1;
-        prompt.number = kOffsetObjectPrompt;
-    };
-    auto askThrough = [&] {
-        step = 3;
-        pointMode_ = -1;
-        noRectangle_ = -1;
-        prompt.number = kOffsetThroughPrompt;
+    auto ask = [&](const OffsetQuestion& question) {
+        step = question.step;
+        pointMode_ = question.pointMode;
+        noRectangle_ = kModeOn;
+        prompt.number = question.prompt;
     };
     switch (step) {
-    case 0:
-        step = 1;
-        pointMode_ = -1;
-        noRectangle_ = -1;
-        prompt.number = kOffsetDistancePrompt;
+    case kStepStart:
+        ask(kAskDistance);
         // Offers the distance of the previous run as the default: 12.5 is shown as "12.500". An
-        // empty answer at step 1 then keeps distance_ itself, not the rounded text.
+        // empty answer to this question then keeps distance_ itself, not the rounded text.
         if (distance_ > 0) {
             char text[64];
             kw::FormatText(text, sizeof text, "%.3f", distance_);
@@ -93,49 +110,45 @@
             prompt.withDefault = true;
         }
         break;
-    case 1:
+    case kOffsetTakeDistance:
         if (inputKind_ == kInputValue) {
-            // A typed number arrives in x_, the same field that holds the point's x coordinate in
-            // step 3.
+            // A typed number arrives in x_, the same field that holds the x coordinate of the
+            // through point later.
             distance_ = x_;
-            askObject();
+            ask(kAskObject);
         } else if (inputKind_ == kInputEmpty && distance_ != 0) {
-            askObject();
+            ask(kAskObject);
         } else {
             // Reached by an empty answer while no distance is known (distance_ is 0), or by input
-            // that is not a value.
-            step = 1;
+            // that is not a value. The step stays, and the modes stay as ParseInput cleared them.
             prompt.number = kOffsetDistancePrompt;
         }
         break;
-    case 2:
-        if (inputKind_ == kInputValue)
-            askThrough();
-        else
-            askObject();
+    case kOffsetTakeObject:
+        ask(inputKind_ == kInputValue ? kAskThrough : kAskObject);
         break;
-    case 3:
+    case kOffsetTakeThrough:
         if (inputKind_ == kInputValue) {
             // The point must be stored before the answer goes back, because the run that follows
             // reads it from this object.
             throughX_ = x_;
             throughY_ = y_;
-            askObject();
-            // The step is already 2 again, so after the run the user can pick another object
-            // without giving the distance anew.
+            ask(kAskObject);
+            // The next answer is taken as an object again, so after the run the user can pick
+            // another one without giving the distance anew.
             answer = kAnswerRunAgain;
         } else {
-            step = 3;
-            pointMode_ = -1;
+            // The step stays; of the modes ParseInput cleared, only point mode is set again.
+            pointMode_ = kModeOn;
             prompt.number = kOffsetThroughPrompt;
         }
         break;
     default:
-        // A step outside 0 to 3 ends the command and clears its state, so the next start begins
-        // with the distance.
-        pointMode_ = 0;
-        noRectangle_ = 0;
-        step = 0;
+        // Any other step ends the command and clears its state, so the next start begins with the
+        // distance.
+        pointMode_ = kModeOff;
+        noRectangle_ = kModeOff;
+        step = kStepStart;
         answer = kAnswerEnd;
         break;
     }
